The tests of the PEP managers cover user location far better than user tune. No test requests a contact's tune, publishes a tune that is actually playing, or checks which single tune notifications are taken, refused and signalled under which JID. Location publishing is likewise tested only for a successful answer. A regression in the tune manager alone could therefore go unnoticed.

Please bring the tune tests to a level comparable to the location tests for requests, publishing and notifications, and cover a refused location publish. Every existing check must stay, and the managers' behaviour must not change.

The list of private slots shows the imbalance. Location has a table-driven request() and a table-driven notifications(), while tune has the single function tuneNotifications() and shares publish() with location. The two managers have the same interface, so a mistake made in only one of them is exactly what these tests should catch. At present such a mistake on the tune side has a good chance of passing.

The helper errorOf() shows the same thing on a smaller scale. Its parameter is a std::variant of KorviGeolocItem and KorviError, so the result of a tune request cannot be passed to it at all. I turn it into a function template over the item type. The body needs no change, because std::get_if for KorviError works the same whatever the other alternative is. The call in request() should compile as before, since the item type is deduced from the argument.

For the tune request I write a separate pair, requestTune_data() and requestTune(), instead of adding a manager column to the existing table. A shared function would need a branch at the request, at the node comparison and at the item's value, because one side reads latitude() and the other reads title(). Two short functions are easier to read, and a failure then names the manager directly. The price is some repeated markup, which I accept in a test.

The first request row offers three items, with the ids a, b and c and the titles One, Two and Three. Today no function feeds such an answer to the tune manager, so nothing states which item it hands out. With the new row, errorOf() must give an empty string, id() must be "a" and title() must be "One". Ids and titles all differ, so a manager that picked the last item would fail on both values.

The row for a stopped tune is specific to this protocol. An empty tune element is a published item that says nothing is playing, and that is different from a node without items. The expected result is therefore an item with the id "s" and an empty title. The row without items expects the error "User has no published items." instead. Having both rows next to each other keeps anyone from treating an empty payload as a missing one.

The request itself also deserves checks, because it is what goes over the wire. requestTune() compares the addressee, the type "get" and the node, and it verifies that the items element has no children. The node comparison matters most here: a tune manager that asked for the location node would otherwise get its scripted answer all the same, since the test supplies that answer by hand.

In publish(), the location part ends with the id "given" and is followed directly by the stopped tune. I end the function there and let the tune part become publishTune(). This gives each payload its own client, and the setup of publish() no longer needs a tune manager. The checks on the stopped tune move along unchanged and still run.

Before that split, publish() gets a second location publish that is answered with an error. So far the location side only sees a successful answer, while the error answer is tried on the stopped tune alone. With the new lines the same item is sent again, the answer has the type "error" and no content, and the task must finish holding a KorviError. I do not compare a description, because an error without content gives me no text that I could expect with confidence.

publishTune() starts with a tune that is playing: artist, length, rating and title are set, while source, track and uri stay unset. The expected child names are therefore artist, length, rating and title, in that order. This checks two things at once, namely that unset fields leave no element behind and that the order of the written fields is stable. The item must have no attributes, and the id "played" from the answer must be what the task returns.

I compare the names of the payload's children and not their texts. The test client reads sent IQs back from its log, and I would have to check whether that log shows every text unaltered before relying on it. Reading the values of a tune is covered from the other direction, where the title comes from an answer or an event that the test writes itself.

The stopped tune has one weak spot of its own. The final check dereferences stopped without first asking whether the task has finished. If the error answer ever left the task pending, the test would read an empty std::optional, which is undefined behaviour and not a clean failure. A finished() check in front of it turns that case into an ordinary test failure, and with a finished task the outcome is the same as now.

For notifications I add tuneEvent_data() and tuneEvent(), which offer one event per row. The taken rows cover two items, a full JID, a missing sender, a stopped tune, an empty node, a retraction and an item without payload. The refused rows cover a geoloc payload on the tune node, a node ending in "+notify", a node with its scheme in capitals, a purge and a deletion. For the retraction of the id "1" the signal must name bob's bare JID, and the item must have an empty id and title. The location manager is registered as well, and its signal count must stay 0 in every row.

I keep tuneNotifications() as a sequence instead of folding it into the table. It sends three events to one manager, and the retraction arrives after a tune has already been signalled. A table with a new client per row cannot express that, so dissolving the function would lose a check. I only build its pair of tunes with the new tuneItem() helper, which gives the same markup as the literal does today.

The sequence also becomes stricter. At the moment it compares the title "One" of the first signal but says nothing about that item's id or about the first argument of either signal. The new lines expect the id "t1", an empty id for the retraction, and PepTestClient::OwnBareJid as the service both times, because offerEvent() uses that JID when no sender is passed. If a check of this kind fails later, the tune manager has changed what its receivers see, and that should be a deliberate decision.

@@ -31,9 +31,16 @@
                                                                                    lat);
 }
 
+// The counterpart for tunes: an item whose tune holds a title alone.
+QString tuneItem(const QString &id, const QString &title)
+{
+    return u"<item id='%1'><tune xmlns='%2'><title>%3</title></tune></item>"_s.arg(id, TuneNs,
+                                                                                  title);
+}
+
 // A null string means that the result holds an item. It compares equal to the empty "error" column
-// of the successful row, so request() needs one comparison for both outcomes.
-QString errorOf(const std::variant<KorviGeolocItem, KorviError> &result)
+// of the successful rows, so request() and requestTune() need one comparison for both outcomes.
+template<typename Item> QString errorOf(const std::variant<Item, KorviError> &result)
 {
     const auto *error = std::get_if<KorviError>(&result);
     return error ? error->description : QString();
@@ -52,9 +59,14 @@
     void discoveryFeatures();
     void request_data();
     void request();
+    void requestTune_data();
+    void requestTune();
     void publish();
+    void publishTune();
     void notifications_data();
     void notifications();
+    void tuneEvent_data();
+    void tuneEvent();
     void tuneNotifications();
 };
 
@@ -142,13 +154,71 @@
     }
 }
 
+void tst_PepManagers::requestTune_data()
+{
+    // The columns of request_data(), and the title of the expected tune.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("itemId");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("three items: the first")
+        << u"<pubsub xmlns='http://jabber.org/protocol/pubsub'><items node='%1'>%2%3%4</items>"
+           "</pubsub>"_s.arg(TuneNs, tuneItem(u"a"_s, u"One"_s), tuneItem(u"b"_s, u"Two"_s),
+                             tuneItem(u"c"_s, u"Three"_s))
+        << u"result"_s << QString() << u"a"_s << u"One"_s;
+    // An empty tune is a published item as well: it says that nothing is playing. That is not the
+    // same as a node without items.
+    QTest::newRow("stopped tune")
+        << u"<pubsub xmlns='http://jabber.org/protocol/pubsub'><items node='%1'>"
+           "<item id='s'><tune xmlns='%1'/></item></items></pubsub>"_s.arg(TuneNs)
+        << u"result"_s << QString() << u"s"_s << QString();
+    QTest::newRow("no items")
+        << u"<pubsub xmlns='http://jabber.org/protocol/pubsub'><items node='%1'/></pubsub>"_s.arg(
+               TuneNs)
+        << u"result"_s << u"User has no published items."_s << QString() << QString();
+    QTest::newRow("error passes through")
+        << u"<error type='cancel'><item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
+           "<text xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'>No node</text></error>"_s
+        << u"error"_s << u"No node"_s << QString() << QString();
+}
+
+void tst_PepManagers::requestTune()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, type);
+    QFETCH(QString, error);
+    QFETCH(QString, itemId);
+    QFETCH(QString, title);
+
+    PepTestClient pep;
+    auto *tune = new KorviUserTuneManager;
+    pep.client.addExtension(tune);
+    const auto result = KorviTest::resultOf(tune->request(u"bob@example.org"_s));
+    const auto sent = pep.takeOneSent();
+    QCOMPARE(sent.attribute(u"to"_s), u"bob@example.org"_s);
+    QCOMPARE(sent.attribute(u"type"_s), u"get"_s);
+    // The answer is scripted, so only this comparison notices a request for the wrong node.
+    const auto items = sent.firstChildElement(u"pubsub"_s).firstChildElement(u"items"_s);
+    QCOMPARE(items.attribute(u"node"_s), TuneNs);
+    QVERIFY(!items.hasChildNodes());
+
+    QVERIFY(pep.answer(sent, answer, type));
+    QVERIFY(result.finished());
+    QCOMPARE(errorOf(*result), error);
+    if (error.isEmpty()) {
+        const auto &item = std::get<KorviTuneItem>(*result);
+        QCOMPARE(item.id(), itemId);
+        QCOMPARE(item.title(), title);
+    }
+}
+
 void tst_PepManagers::publish()
 {
     PepTestClient pep;
     auto *location = new KorviUserLocationManager;
-    auto *tune = new KorviUserTuneManager;
     pep.client.addExtension(location);
-    pep.client.addExtension(tune);
 
     KorviGeolocItem here;
     here.setLatitude(45.5);
@@ -177,6 +247,41 @@
     QVERIFY(published.finished());
     QCOMPARE(std::get<QString>(*published), u"given"_s);
 
+    // The same item once more, now refused by the service.
+    const auto refused = KorviTest::resultOf(location->publish(here));
+    QVERIFY(pep.answer(pep.takeOneSent(), {}, u"error"_s));
+    QVERIFY(refused.finished());
+    QVERIFY(std::holds_alternative<KorviError>(*refused));
+}
+
+void tst_PepManagers::publishTune()
+{
+    PepTestClient pep;
+    auto *tune = new KorviUserTuneManager;
+    pep.client.addExtension(tune);
+
+    KorviTuneItem playing;
+    playing.setArtist(u"Someone"_s);
+    playing.setLength(quint16(214));
+    playing.setRating(quint8(8));
+    playing.setTitle(u"One"_s);
+    const auto published = KorviTest::resultOf(tune->publish(playing));
+    const auto sent = pep.takeOneSent();
+    QCOMPARE(sent.attribute(u"to"_s), PepTestClient::OwnBareJid);
+    QCOMPARE(sent.attribute(u"type"_s), u"set"_s);
+    const auto publish = sent.firstChildElement(u"pubsub"_s).firstChildElement(u"publish"_s);
+    QCOMPARE(publish.attribute(u"node"_s), TuneNs);
+    const auto item = publish.firstChildElement(u"item"_s);
+    QVERIFY(item.attributes().isEmpty());
+    // Source, track and uri are not set and leave no element behind.
+    QCOMPARE(KorviTest::childTagNames(item.firstChildElement(u"tune"_s)),
+             QStringList({u"artist"_s, u"length"_s, u"rating"_s, u"title"_s}));
+    QVERIFY(pep.answer(sent,
+                       u"<pubsub xmlns='http://jabber.org/protocol/pubsub'><publish node='%1'>"
+                       "<item id='played'/></publish></pubsub>"_s.arg(TuneNs)));
+    QVERIFY(published.finished());
+    QCOMPARE(std::get<QString>(*published), u"played"_s);
+
     // The stopped tune is an empty "tune".
     const auto stopped = KorviTest::resultOf(tune->publish(KorviTuneItem()));
     const auto tuneSent = pep.takeOneSent();
@@ -190,6 +295,7 @@
     QVERIFY(!tunePayload.hasChildNodes());
     // An error answer without any content must still finish the task with an error.
     QVERIFY(pep.answer(tuneSent, {}, u"error"_s));
+    QVERIFY(stopped.finished());
     QVERIFY(std::holds_alternative<KorviError>(*stopped));
 }
 
@@ -290,6 +396,84 @@
     }
 }
 
+void tst_PepManagers::tuneEvent_data()
+{
+    // As in notifications_data(), with the id and the title of the signalled tune. Rows that are
+    // not taken leave "itemId", "title" and "service" unused.
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("itemId");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("service");
+
+    const auto none = QString();
+    const auto bob = u"bob@example.org"_s;
+    const auto phone = u"bob@example.org/phone"_s;
+    const auto one = tuneItem(u"1"_s, u"One"_s);
+    QTest::newRow("two items: only the first")
+        << u"<items node='%1'>%2%3</items>"_s.arg(TuneNs, one, tuneItem(u"2"_s, u"Two"_s)) << bob
+        << true << u"1"_s << u"One"_s << bob;
+    QTest::newRow("from a full JID") << u"<items node='%1'>%2</items>"_s.arg(TuneNs, one) << phone
+                                     << true << u"1"_s << u"One"_s << phone;
+    QTest::newRow("without sender: the own account")
+        << u"<items node='%1'>%2</items>"_s.arg(TuneNs, one) << none << true << u"1"_s << u"One"_s
+        << PepTestClient::OwnBareJid;
+    // The contact stopped the music: an item with an id, but without values.
+    QTest::newRow("stopped tune")
+        << u"<items node='%1'><item id='s'><tune xmlns='%1'/></item></items>"_s.arg(TuneNs) << bob
+        << true << u"s"_s << none << bob;
+    QTest::newRow("no item") << u"<items node='%1'/>"_s.arg(TuneNs) << bob << true << none << none
+                             << bob;
+    QTest::newRow("retraction") << u"<items node='%1'><retract id='1'/></items>"_s.arg(TuneNs)
+                                << bob << true << none << none << bob;
+    QTest::newRow("item without payload")
+        << u"<items node='%1'><item id='x'/></items>"_s.arg(TuneNs) << bob << true << u"x"_s
+        << none << bob;
+    QTest::newRow("foreign payload")
+        << u"<items node='%1'>%2</items>"_s.arg(TuneNs, geolocItem(u"x"_s, u"1"_s)) << bob << false
+        << none << none << none;
+    QTest::newRow("+notify node") << u"<items node='%1+notify'>%2</items>"_s.arg(TuneNs, one)
+                                  << bob << false << none << none << none;
+    QTest::newRow("node in other letter case")
+        << u"<items node='HTTP://jabber.org/protocol/tune'>%1</items>"_s.arg(one) << bob << false
+        << none << none << none;
+    QTest::newRow("purge") << u"<purge node='%1'/>"_s.arg(TuneNs) << bob << false << none << none
+                           << none;
+    QTest::newRow("deletion") << u"<delete node='%1'/>"_s.arg(TuneNs) << bob << false << none
+                              << none << none;
+}
+
+void tst_PepManagers::tuneEvent()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, from);
+    QFETCH(bool, taken);
+    QFETCH(QString, itemId);
+    QFETCH(QString, title);
+    QFETCH(QString, service);
+
+    PepTestClient pep;
+    // The location manager must leave tune events alone, even the one with a geoloc as payload.
+    auto *location = new KorviUserLocationManager;
+    auto *tune = new KorviUserTuneManager;
+    pep.client.addExtension(location);
+    pep.client.addExtension(tune);
+    QSignalSpy locations(location, &KorviUserLocationManager::itemReceived);
+    QSignalSpy tunes(tune, &KorviUserTuneManager::itemReceived);
+
+    QCOMPARE(pep.offerEvent(event, from), taken);
+    QCOMPARE(locations.size(), 0);
+    QCOMPARE(tunes.size(), taken ? 1 : 0);
+    if (taken) {
+        QCOMPARE(tunes.first().at(0).toString(), service);
+        const auto item = tunes.first().at(1).value<KorviTuneItem>();
+        QCOMPARE(item.id(), itemId);
+        QCOMPARE(item.title(), title);
+    }
+}
+
+// Several events for one manager: a retraction that follows a tune gives an empty item.
 void tst_PepManagers::tuneNotifications()
 {
     PepTestClient pep;
@@ -299,17 +483,20 @@
 
     QVERIFY(!pep.offerEvent(
         u"<items node='%1'>%2</items>"_s.arg(GeolocNs, geolocItem(u"1"_s, u"1"_s))));
-    // arg() replaces each occurrence of %1, so the node and both payloads get the tune namespace
-    // from one argument.
-    QVERIFY(pep.offerEvent(
-        u"<items node='%1'><item id='t1'><tune xmlns='%1'><title>One</title></tune></item>"
-        "<item id='t2'><tune xmlns='%1'><title>Two</title></tune></item></items>"_s.arg(TuneNs)));
+    QVERIFY(pep.offerEvent(u"<items node='%1'>%2%3</items>"_s.arg(
+        TuneNs, tuneItem(u"t1"_s, u"One"_s), tuneItem(u"t2"_s, u"Two"_s))));
     QVERIFY(pep.offerEvent(u"<items node='%1'><retract id='t1'/></items>"_s.arg(TuneNs)));
     // Two signals from three events: none for the location, one for the pair of tunes, one for the
     // retraction.
     QCOMPARE(tunes.size(), 2);
-    QCOMPARE(tunes.at(0).at(1).value<KorviTuneItem>().title(), u"One"_s);
+    // No sender was passed, so offerEvent() used the own bare JID.
+    QCOMPARE(tunes.at(0).at(0).toString(), PepTestClient::OwnBareJid);
+    QCOMPARE(tunes.at(1).at(0).toString(), PepTestClient::OwnBareJid);
+    const auto playing = tunes.at(0).at(1).value<KorviTuneItem>();
+    QCOMPARE(playing.id(), u"t1"_s);
+    QCOMPARE(playing.title(), u"One"_s);
     const auto retracted = tunes.at(1).at(1).value<KorviTuneItem>();
+    QCOMPARE(retracted.id(), QString());
     QCOMPARE(retracted.title(), QString());
     // An absent number is nullopt, which stays distinct from a real length or rating of 0.
     QCOMPARE(retracted.length(), std::nullopt);
